The scripted File Explorer windows in the sort index tests answer every read successfully and without delay. The scripted order cases therefore cannot show what happens when the window collection fails, or when a request is overtaken or cancelled while its order read is under way. Please cover a collection that fails at first and then recovers, one that fails on every read, an order read overtaken by a newer request, and one that is cancelled. A stale order must neither reach the gallery nor replace the saved one. The existing cases must keep their expectations.

The seam for the open windows is ShellWindowCollection, and its FolderViews has two kinds of answer. True means that the collection was read, possibly without finding a window, and false means that the collection itself could not be had. ScriptedWindows gives only the first kind. Within the script it returns the listed views, and past the script it returns true with none. Its own comment says that this differs from a collection that fails, yet the class has no way to play that failure.

The second gap concerns time. FolderViews in ScriptedWindows returns at once, so a test has no dependable moment at which an order read is under way. A test could send two requests in quick succession, but the worker might have finished the first one already or not yet have begun it. Such a test would pass either way and would prove little about a read that becomes stale in the middle.

Both gaps matter because of what an order request leaves behind. A live order is posted to the window, and it also replaces the saved order, which later stands in when no File Explorer window shows the folder. If a cancelled request still wrote its order, the user would notice only later, in an order that no current request had asked for. That effect deserves a check of its own, beyond counting the posted results.

The service's interface says what to expect. FetchLiveExplorerOrder makes up to six reads and asks isCurrent before and after every read. A request that becomes stale during its first read should therefore end right after that read, without waiting and without a second look. I infer that the worker neither saves nor posts an order once that check has failed. The new checks pin exactly this behaviour.

For failures, I expect the same course as for a desktop without a matching window. QueryExplorerWindowOrder returns only a bool for the search, so its caller probably cannot tell a failed collection from one without a matching window. The waits and the number of reads should then match the rows without a window: 75 ms and three reads when the third read succeeds, and 375 ms and six reads when none does.

I prefer extending ScriptedWindows to writing a second fake collection. The failing cases need the same read counter and the same views as the existing rows, and a separate class would repeat both. FailFirst takes the number of leading reads that return false, and HoldFirst makes the first read wait. Both default to off, so a script that uses neither behaves as it does today.

Another way would be to turn each scripted read into a small struct with its views and a failure flag. That would be more general, because a failure could then sit between two successful reads. It would also change the braces of every existing row that scripts a read, and it would invite a case that I cannot settle from the interface: whether a failed read between two equal large reads breaks their agreement. Counting leading failures is enough for the cases wanted here.

The table gets one more field, FailedReads, at the end of Case with a default of 0. The existing rows therefore stay as they are and keep their expectations. The two new rows go before the rows without a window, because the row with another folder's file should remain the last one. The loop passes the field to the collection before it starts the service, so the worker never reads the number while the test is setting it.

The row for recovery shows why failing reads should still have views in their script. Its reads are q, q and small, where q is a large view in sorted order. With ScriptedWindows as it stands, all three reads would succeed, so the two equal q reads would settle the order as sorted after 35 ms and two reads. With FailedReads at 2, both q reads return false and give no views. The third read finds small, so the expected order is shownOrder after 75 ms and three reads. A fake that ignored the setting would fail this row.

The row where every read fails works in the same way. Its script offers small at the first read, which would normally be accepted at once with no waiting. With FailedReads at 6, all six reads return false and the saved order of b before a has to stand in, after 375 ms. The save at the top of the loop already handles an empty SavedFolder, so this row needs no further setup.

The held read meets the test through two auto-reset events. FolderViews counts the call, sets Held and then waits for Resume. WaitUntilHeld returns once the read has really begun, and LetGo lets it finish. Both waits are limited to 10 seconds, so a lost signal cannot hang the run. I do not use BlockingRead here, because it ends when synchronous I/O is cancelled, whereas this case needs a read that finishes normally and returns an order that is no longer wanted.

In the overtaking test, the first read sees c, b, a and the second sees a, b, c, each with an item count of 3. Either order would be accepted at once. While the first read is held, a second request arrives, and only then is the read released. The test expects one result with the newer generation and the order a, b, c, exactly two reads, and a clock that has not moved. The order file must hold a, b, c as well.

The cancelling test starts from a saved order of b before a, while the held read would return c, b, a. After Cancel and the release, a marker request asks for dates and order together and finds no window. It must come back as the only result, with all five dates handled and the saved order b, a. If the cancelled read had been saved, the marker would bring c, b, a instead. The total is seven reads, one cancelled and six for the marker, and 375 ms of waiting, all of it from the marker.

Lifetime needs some care, because the worker is never joined and each collection is local to its test. Both new tests wait for the newest answer and stop the service before the collection is destroyed, as the table loop must do for its own collection. I leave out stopping the service during a held read: the worker could still be inside FolderViews when the events are closed, and the test itself would then be unsafe. The comments on the fake and at the top of the file should also mention failing and held reads.

@@ -1,7 +1,8 @@
 // The sort index service on a real window, through its shell seams: property stores that
 // answer either date, none, another type, fail, or block until the read is cancelled; File
-// Explorer views over ID lists of real files, scripted read by read; a manual clock for the
-// waits between reads. The date cache and the order file are the real registry and file.
+// Explorer views over ID lists of real files, scripted read by read, where the first reads can
+// fail and the first one can be held; a manual clock for the waits between reads. The date
+// cache and the order file are the real registry and file.
 #include "common/UniqueHkey.h"
 #include "gallery/ExplorerOrderFile.h"
 #include "gallery/GalleryMessageIds.h"
@@ -268,15 +269,33 @@
 };
 
 // The open windows, read by read: the n-th read sees the n-th list of views; past the
-// script no window is open.
+// script no window is open. The first reads can be made to fail, and the first one can be held
+// until the test lets it go on.
 class ScriptedWindows final : public ShellWindowCollection {
 public:
     explicit ScriptedWindows(std::vector<std::vector<ViewScript>> reads) : Reads(std::move(reads)) {}
+    ~ScriptedWindows() override {
+        CloseHandle(Held);
+        CloseHandle(Resume);
+    }
+    // FailFirst and HoldFirst are called before the service starts, because its thread reads what
+    // they set without a lock. A failing read uses up its place in the script.
+    void FailFirst(std::size_t reads) { FailingReads = reads; }
+    void HoldFirst() { HoldsFirst = true; }
+    // True once the held read has begun.
+    bool WaitUntilHeld() { return WaitForSingleObject(Held, 10000) == WAIT_OBJECT_0; }
+    void LetGo() { SetEvent(Resume); }
     int ReadsMade() const { return Calls.load(); }
     bool FolderViews(std::vector<ComPtr<IFolderView>>& views) override {
         // Each call uses up one read, and calls past the script still count, so ReadsMade shows
         // how often the service really looked.
         const std::size_t read = static_cast<std::size_t>(Calls++);
+        if (HoldsFirst && read == 0) {
+            SetEvent(Held);
+            // Bounded, so a test that fails before LetGo does not leave the thread waiting.
+            WaitForSingleObject(Resume, 10000);
+        }
+        if (read < FailingReads) return false;
         // Returns true with no views: the read worked and found no window, which differs from a
         // collection that fails.
         if (read >= Reads.size()) return true;
@@ -291,6 +310,10 @@
 private:
     std::vector<std::vector<ViewScript>> Reads;
     std::atomic<int> Calls{0};
+    std::size_t FailingReads = 0;
+    bool HoldsFirst = false;
+    HANDLE Held = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE Resume = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
 
 // Gives the raw bytes stored for the path, or an empty vector when the read fails: no value, a
@@ -493,6 +516,65 @@
     // upper bound, rising generations and the last one's arrival.
     EXPECT_LE(Results.size(), 100u);
     for (std::size_t i = 1; i < Results.size(); ++i) EXPECT_GT(Results[i].Generation, Results[i - 1].Generation);
+}
+
+// The second request arrives while the first one's read is held. Both views are small, so either
+// order would be taken at once if its request were still the current one.
+TEST_F(SortIndexTest, AnOvertakenOrderReadGivesWayToTheNewestRequest) {
+    const std::wstring a = Temp.File(L"a.mp4"), b = Temp.File(L"b.mp4"), c = Temp.File(L"c.mp4");
+    const std::vector<std::wstring> newOrder = {a, b, c};
+    const ViewScript stale{Folder, {c, b, a}, 3}, fresh{Folder, newOrder, 3};
+    ScriptedWindows windows({{stale}, {fresh}});
+    windows.HoldFirst();
+    StartWith(windows);
+    const std::uint64_t start = Clock.Now();
+    Service->Request(Folder, Items, false, true);
+    ASSERT_TRUE(windows.WaitUntilHeld());
+    const std::uint64_t newest = Service->Request(Folder, Items, false, true);
+    windows.LetGo();
+    ASSERT_TRUE(PumpResults(1));
+    ReceiverWindow::Drain();
+    Service->Stop();
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_EQ(Results[0].Generation, newest);
+    EXPECT_TRUE(Results[0].OrderValid);
+    EXPECT_EQ(Results[0].OrderedPaths, newOrder);
+    // One read for each request, and no wait after the stale one.
+    EXPECT_EQ(windows.ReadsMade(), 2);
+    EXPECT_EQ(Clock.Now(), start);
+    std::vector<std::wstring> reloaded;
+    EXPECT_TRUE(LoadExplorerOrderFile(Folder, Items, reloaded));
+    EXPECT_EQ(reloaded, newOrder);
+}
+
+// The marker request finds no window, so its order comes from the file and shows whether the
+// cancelled read has replaced the order saved there.
+TEST_F(SortIndexTest, ACancelledOrderReadPostsNothingAndKeepsTheSavedOrder) {
+    const std::wstring a = Temp.File(L"a.mp4"), b = Temp.File(L"b.mp4"), c = Temp.File(L"c.mp4");
+    const std::vector<std::wstring> savedOrder = {b, a};
+    ASSERT_TRUE(SaveExplorerOrderFile(Folder, savedOrder));
+    const ViewScript live{Folder, {c, b, a}, 3};
+    ScriptedWindows windows({{live}, {}});
+    windows.HoldFirst();
+    StartWith(windows);
+    const std::uint64_t start = Clock.Now();
+    Service->Request(Folder, Items, false, true);
+    ASSERT_TRUE(windows.WaitUntilHeld());
+    Service->Cancel();
+    windows.LetGo();
+    const std::uint64_t marker = Service->Request(Folder, Items, true, true);
+    ASSERT_TRUE(PumpResults(1));
+    ReceiverWindow::Drain();
+    Service->Stop();
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_EQ(Results[0].Generation, marker);
+    EXPECT_TRUE(Results[0].DatesComplete);
+    EXPECT_EQ(Results[0].Dates.size(), 5u);
+    EXPECT_TRUE(Results[0].OrderValid);
+    EXPECT_EQ(Results[0].OrderedPaths, savedOrder);
+    // One cancelled read, then the marker's six with all the waiting.
+    EXPECT_EQ(windows.ReadsMade(), 7);
+    EXPECT_EQ(Clock.Now() - start, 375u);
 }
 
 // Each case scripts the windows read by read and checks the order chosen, the time spent waiting
@@ -522,6 +604,7 @@
         // 75.
         std::uint64_t Slept;
         int ReadsMade;
+        std::size_t FailedReads = 0;  // leading reads that fail, whatever their script holds
     } cases[] = {
         {"small at the first read", {{small}}, nullptr, true, shownOrder, 0, 1},
         {"another folder's window skipped", {{elsewhere, small}}, nullptr, true, shownOrder, 0, 1},
@@ -530,6 +613,8 @@
         {"small after large", {{p}, {{Folder, sorted, 10}}}, nullptr, true, sorted, 35, 2},
         {"never settles: the last read", {{p}, {q}, {p}, {q}, {p}, {q}}, nullptr, true, sorted, 325, 6},
         {"late window", {{}, {}, {small}}, nullptr, true, shownOrder, 75, 3},
+        {"failing reads, then a small view", {{q}, {q}, {small}}, nullptr, true, shownOrder, 75, 3, 2},
+        {"every read fails: the saved order", {{small}}, L"", true, {b, a}, 375, 6, 6},
         {"no window: the saved order", {}, L"", true, {b, a}, 375, 6},
         {"no window: another folder's file", {}, L"other", false, {}, 375, 6},
     };
@@ -542,6 +627,7 @@
             ASSERT_TRUE(SaveExplorerOrderFile(saved, {saved + L"\\b.mp4", saved + L"\\a.mp4"})) << c.Name;
         }
         ScriptedWindows windows(c.Reads);
+        windows.FailFirst(c.FailedReads);
         // Without this, the previous case's result would satisfy PumpResults at once.
         Results.clear();
         StartWith(windows);
